DecodeArchiveLz spells out the back-reference token format twice, once in the fast loop and once in the careful loop, in different code. The length bits, the distance field sizes, the repeat form and the checks on a copy have to be kept in step by hand. If the two drift apart, a block's meaning would depend on how close a token lies to the end of the data. Please rewrite this so that the token layout and the copy checks each have a single definition. Decoded output, return values and rejected blocks must stay the same, and the fast loop must stay fast.

DecodeArchiveLz has two loops that understand the same tokens. The fast loop works from a mask of escape positions, and the careful loop finishes whatever lies near the end of the input or the output. Each has its own version of the rules for a back-reference: how the code byte is adjusted around the escape byte, which bits give the length, when a length byte follows, how wide the distance field is, and what the repeat form means.

The two versions do not even look alike. The fast loop computes hasLengthByte, masks a ReadLe32 load with kFieldMask and uses a repeat flag. The careful loop branches on k & 4, then assembles the distance from in[0], in[1] and in[2]. To confirm that they agree, a reader has to work through both by hand. As far as I can tell they do agree today, so this is a maintenance problem and not a decoding bug.

It matters because the loop that handles a token depends on its position. A mistake in one copy would make the same bytes decode differently in the middle of a block and at its end. Tests built from short blocks would probably exercise only the careful loop, so such a mistake could stay hidden for a long time.

I want one function, ReadLzReference, that turns a code byte and its fields into a length, a distance and the number of field bytes after the code. I base it on the fast loop's arithmetic, because that loop is the one whose speed matters. The careful loop can afford slightly more work per token. Basing it on the byte-by-byte version would bring back separate branches for the length byte and for each distance byte on the hot path.

The difficulty is that the fast arithmetic loads bytes that the token may not own. From the code byte on it touches the code, a possible length byte and a 4-byte load for the distance, which makes 6 bytes at most. In the fast loop this is safe, because lastWindow keeps every token more than kLzFastInputMargin bytes before inEnd, and that margin is 32. I record the 6 as kLzReferenceLoad and let a static_assert compare it with the margin.

The careful loop has no such margin, so it copies what is left of the input, up to 5 bytes, behind the code byte in a zero-filled array of 6 bytes and reads the reference from there. The size of a token follows from its code byte alone, so the padding cannot hide a truncated token. The loop compares fieldBytes with the bytes really left and returns -1 when the block is too short. That single comparison replaces the separate checks for the length byte and for the distance field.

Take an escape byte of 0xE0 and the token E0 05 02 10 00. The code 0x05 is below the escape, so k is 5: a length byte follows, and the distance field has two bytes. Both present loops get a length of 4 + 2 * 32 = 68 and a distance of 0x0010 + 1 = 17. ReadLzReference gives the same 68 and 17 with fieldBytes equal to 3, so either loop continues five bytes after the start of the token.

Now let the block end after E0 05 02 10. The present careful loop consumes the length byte, finds one byte where the distance needs two, and returns -1. With the padded copy, 2 bytes are left after the code byte and fieldBytes is 3, so the result is again -1. The distance computed from the padding is never used.

The repeat form needs a way to say that no earlier reference exists. lastDistance already uses 0 for that, and a real distance is always at least 1, so ReadLzReference can return a distance of 0 for a repeat without a predecessor. A first token with code 0x03 under the same escape byte then carries distance 0 and is rejected, as both loops reject it today.

The checks on the copy are duplicated as well: the distance must not exceed the bytes written so far, and the length must fit in the room left. I put these into AppendReference together with the choice of copy routine, and it returns null for a bad reference. It uses CopyBackFast when at least 16 bytes remain after the copy, which is exactly the present condition length + 16 <= left. Otherwise it uses CopyBack. The careful loop thereby gains the word-wise copy, and the bytes within the copy are the same.

This leaves CopyBack with a branch that can no longer run. Its 16-byte moves require slack >= 16, but AppendReference calls it only when the slack is smaller. I therefore drop that branch and the slack parameter, and CopyBack becomes the routine that never writes past the end of the copy. The memset case for distance 1 and the doubling chunks already cover every other distance, including those of 16 and more.

The header declares kArchiveLzMaxLength as 8195 and kArchiveLzMaxDistance as 1 << 24. With a single definition of the layout, both can be tied to it at compile time: 31 + 4 + 255 * 32 is 8195, and the widest field mask plus one is 1 << 24. Two static_asserts state this, so the layout cannot move away from the published limits unnoticed.

I considered dropping the careful loop and feeding the tail through padded buffers, but the output end would still need exact handling, so that would replace one special case with another. I also leave the jump from the fast loop to the careful one alone, since it has no bearing on what a token means. No signature in the header changes, and the archive reader still compares the result with the expected size. After a rejected block the scratch bytes beyond the last good copy may differ from today, but a result of -1 already means that the output is not usable.

Tests should decode the same reference twice, once well inside a block of several hundred bytes and once as its last token, for each distance width, with and without a length byte, and in the repeat form. Codes just below and just above the escape byte deserve a case each. A token truncated at every possible byte should give -1, as should a copy one byte longer than the room left. Copies that end exactly 15 and 16 bytes before the end of the output would cover both sides of the choice in AppendReference. Running the existing LZ benchmark before and after is also worthwhile, since the fast loop is meant to keep its speed.

@@ -98,22 +98,11 @@
 }
 
 // Appends `length` bytes copied from `distance` bytes back. The caller has
-// checked that the source lies inside the output and the copy fits; `slack`
-// is the room left after the copy, which allows whole 16-byte moves.
-static inline BYTE* CopyBack(BYTE* out, std::size_t distance, std::size_t length, std::size_t slack)
+// checked that the source lies inside the output and the copy fits; nothing
+// is written past the copy's end.
+static inline BYTE* CopyBack(BYTE* out, std::size_t distance, std::size_t length)
 {
     const BYTE* src = out - distance;
-    if (distance >= 16 && slack >= 16) {
-        // Each 16-byte move reads only bytes already final; the overshoot past
-        // the copy's end stays inside the buffer and is overwritten later.
-        BYTE* end = out + length;
-        do {
-            std::memcpy(out, src, 16);
-            out += 16;
-            src += 16;
-        } while (out < end);
-        return end;
-    }
     if (distance == 1) {
         std::memset(out, *src, length);
         return out + length;
@@ -138,6 +127,25 @@
 // of its copies, stay inside both.
 constexpr std::size_t kLzFastInputMargin = 32;
 constexpr std::size_t kLzFastOutputMargin = 32;
+
+// One back-reference as its token gives it.
+struct LzReference {
+    std::size_t length;
+    std::size_t distance;    // 0: the repeat form with no reference before it
+    std::size_t fieldBytes;  // what the token takes after its code byte
+};
+
+// Bytes ReadLzReference may load from the code byte on, whatever the token's
+// own size: the code, a length byte and a 4-byte load for the distance.
+constexpr std::size_t kLzReferenceLoad = 6;
+static_assert(kLzReferenceLoad <= kLzFastInputMargin, "the fast loop reads references in place");
+
+// The shortest copy, and the part of a 4-byte load that each distance form
+// uses (the repeat form has no field).
+constexpr int kLzMinLength = 4;
+constexpr DWORD kLzDistanceMask[4] = {0xFFu, 0xFFFFu, 0xFFFFFFu, 0};
+static_assert(31 + kLzMinLength + (255 << 5) == kArchiveLzMaxLength, "longest copy a token can ask for");
+static_assert(kLzDistanceMask[2] + 1 == kArchiveLzMaxDistance, "farthest distance a field can hold");
 
 // Offsets that turn a copy from fewer than 8 bytes back into one from at
 // least 8 back once its first 8 bytes are written (the pattern repeats with
@@ -184,6 +192,31 @@
     }
 }
 
+// Reads the back-reference whose code byte is at `token`. The caller has
+// kLzReferenceLoad readable bytes there and has ruled out an escaped escape.
+// The code, less one when it is above the escape byte, holds:
+//   bits 0-1  the distance form: 0, 1 or 2 for a field of 1, 2 or 3 bytes
+//             that holds distance - 1; 3 for the repeat form, which has no
+//             field and means one more than the previous reference's distance
+//   bit 2     set when a length byte stands between the code and the field
+//   bits 3-7  the low 5 bits of length - kLzMinLength; the length byte gives
+//             the bits above them
+inline LzReference ReadLzReference(const BYTE* token, BYTE escape, std::size_t lastDistance)
+{
+    const unsigned k = token[0] - static_cast<unsigned>(token[0] > escape);
+    const unsigned form = k & 3u;
+    const bool repeat = form == 3;
+    const std::size_t lengthBytes = (k >> 2) & 1u;
+    const DWORD field = ReadLe32(token + 1 + lengthBytes) & kLzDistanceMask[form];
+    const std::size_t repeated = lastDistance == 0 ? 0 : lastDistance + 1;
+
+    LzReference ref;
+    ref.length = (k >> 3) + kLzMinLength + ((static_cast<std::size_t>(token[1]) << 5) & (0 - lengthBytes));
+    ref.distance = repeat ? repeated : static_cast<std::size_t>(field) + 1;
+    ref.fieldBytes = lengthBytes + (repeat ? 0 : form + 1);
+    return ref;
+}
+
 // Where the escape byte stands among the 64 bytes at p, one bit per byte.
 inline std::uint64_t EscapeMask64(const BYTE* p, __m128i escapes)
 {
@@ -201,6 +234,18 @@
 {
     std::memcpy(out, in, 16);
     for (std::size_t i = 16; i < run; i += 16) std::memcpy(out + i, in + i, 16);
+}
+
+// Appends the copy that a reference asks for. `written` bytes of output lie
+// before `out`, and `room` bytes are left from it on. Gives the place after
+// the copy, or null when the reference has no distance, starts before the
+// output or does not fit.
+inline BYTE* AppendReference(BYTE* out, const LzReference& ref, std::size_t written, std::size_t room)
+{
+    if (ref.distance == 0 || ref.distance > written || ref.length > room) return nullptr;
+    if (room - ref.length < 16) return CopyBack(out, ref.distance, ref.length);
+    CopyBackFast(out, ref.distance, ref.length);
+    return out + ref.length;
 }
 
 }  // namespace
@@ -229,9 +274,9 @@
     // the run; the bytes past it are written again by what follows) and
     // copies move whole words. What is left, and any run or copy too near the
     // output's end, goes through the careful loop below, which checks every
-    // byte's room.
+    // byte's room. Both loops read references with ReadLzReference and copy
+    // them with AppendReference, so a token means the same in either.
     if (static_cast<std::size_t>(inEnd - in) > kLzFastInputMargin + 64) {
-        static constexpr std::uint32_t kFieldMask[4] = {0xFFu, 0xFFFFu, 0xFFFFFFu, 0};
         const BYTE* const lastWindow = inEnd - kLzFastInputMargin - 64;
         const __m128i escapes = _mm_set1_epi8(static_cast<char>(escape));
         for (const BYTE* window = in; window <= lastWindow; window += 64) {
@@ -245,32 +290,16 @@
                 if (run + kLzFastOutputMargin > room) goto careful;
                 CopyLiteralsFast(out, in, run);
                 out += run;
-                const unsigned code = at[1];
-                if (code == escape) {
+                if (at[1] == escape) {
                     *out++ = escape;
                     in = at + 2;
                     continue;
                 }
-                const unsigned k = code - static_cast<unsigned>(code > escape);
-                const std::size_t hasLengthByte = (k >> 2) & 1u;
-                const std::size_t length = (k >> 3) + 4 + ((static_cast<std::size_t>(at[2]) << 5) & (0 - hasLengthByte));
-                const BYTE* const fields = at + 2 + hasLengthByte;
-                const unsigned fieldBytes = k & 3u;
-                const bool repeat = fieldBytes == 3;
-                const std::size_t distance = repeat ? lastDistance + 1 : (ReadLe32(fields) & kFieldMask[fieldBytes]) + 1;
-                in = fields + (repeat ? 0 : fieldBytes + 1);
-                const std::size_t left = room - run;
-                if ((repeat && lastDistance == 0) || distance > static_cast<std::size_t>(out - output) ||
-                    length > left) {
-                    return -1;
-                }
-                lastDistance = distance;
-                if (length + 16 <= left) {
-                    CopyBackFast(out, distance, length);
-                    out += length;
-                } else {
-                    out = CopyBack(out, distance, length, left - length);
-                }
+                const LzReference ref = ReadLzReference(at + 1, escape, lastDistance);
+                in = at + 2 + ref.fieldBytes;
+                lastDistance = ref.distance;
+                out = AppendReference(out, ref, static_cast<std::size_t>(out - output), room - run);
+                if (!out) return -1;
             }
         }
     }
@@ -295,30 +324,19 @@
             *out++ = escape;
             continue;
         }
-        const unsigned k = code > escape ? code - 1u : code;
-        std::size_t length = (k >> 3) + 4;
-        if (k & 4) {
-            if (in == inEnd) return -1;
-            length = ((k >> 3) | (static_cast<std::size_t>(*in++) << 5)) + 4;
-        }
-        std::size_t distance;
-        const std::size_t fieldBytes = k & 3;
-        if (fieldBytes == 3) {
-            // Repeat form: one more than the previous reference's distance.
-            if (lastDistance == 0) return -1;
-            distance = lastDistance + 1;
-        } else {
-            if (static_cast<std::size_t>(inEnd - in) < fieldBytes + 1) return -1;
-            distance = in[0];
-            if (fieldBytes >= 1) distance |= static_cast<std::size_t>(in[1]) << 8;
-            if (fieldBytes == 2) distance |= static_cast<std::size_t>(in[2]) << 16;
-            distance += 1;
-            in += fieldBytes + 1;
-        }
-        lastDistance = distance;
+        // The block may end within the bytes ReadLzReference loads, so it gets
+        // a zero-padded copy. The code byte alone decides how many field bytes
+        // the token has, so the padding never hides a token cut off.
+        BYTE token[kLzReferenceLoad] = {code};
+        const std::size_t have = static_cast<std::size_t>(inEnd - in);
+        std::memcpy(token + 1, in, have < sizeof token - 1 ? have : sizeof token - 1);
+        const LzReference ref = ReadLzReference(token, escape, lastDistance);
+        if (ref.fieldBytes > have) return -1;
+        in += ref.fieldBytes;
+        lastDistance = ref.distance;
         const std::size_t room = static_cast<std::size_t>(outEnd - out);
-        if (distance > static_cast<std::size_t>(out - output) || length > room) return -1;
-        out = CopyBack(out, distance, length, room - length);
+        out = AppendReference(out, ref, static_cast<std::size_t>(out - output), room);
+        if (!out) return -1;
     }
     if (out != outEnd) return -1;
     return decoded;
